The program tests cover failed cycles and successful posts, but not a cycle that succeeds after a failed one. Add coverage for a server that starts listening only after sorvel's first post has failed: the next cycle should deliver the record and log no failure.

The comment at the top lists what the stand-in is used for: the request, the 15-s period and the 2-s limit on failed cycles, with no listener, status 500 or no answer. Each of those is a steady condition. ServerOn939TakesThePost constructs its ServerChain before it calls start(), so the server is already up when sorvel first posts. The change from failure to success is therefore not covered, although it is what happens when the bridge starts before the parameter server. A regression that carried a failure over into later cycles could go unnoticed.

I use HttpStandIn rather than a late ServerChain, because the stand-in listens as soon as it is constructed and keeps each request whole. ServerChain has to start a simulator and wait for the server to load the controller, so the moment it begins to listen is hard to place between two cycles. I also prefer starting with no listener to switching a stand-in from 500 to 200, since it matches the late start directly. FailedCycles is probably the wrong home for this, because its cases expect every cycle to fail. A separate TEST_F on Program is clearer.

The timing needs care. After the first kNotOk line, about 15 s remain before the next post, which is ample time to construct the stand-in and set its answer. The wait for the request is 25 s, so it covers the period with some margin. Checking the output as soon as the request arrives would prove little, because a wrong failure line could still follow. The test therefore keeps polling for a second kNotOk for 2.0 + kSlackS, that is 2.5 s, and expects not to find one. That wait ends well before a third cycle can begin.

For a sorvel that recovers, the expected lines are kBody, kNotOk, kBody, and the one recorded request is a POST to /parameters with kBody as its body. If sorvel stopped posting after a failure, wait_for_requests would return false after 25 s and the test would fail. If it posted but still logged the failure, the fourth line would be kNotOk and both the wait and the comparison of texts() would fail. The test also checks that the answer's text stays out of the output and that the program is still running. The comment at the top has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // Tests of the program sorvel, run as a child inside the test's own network
 // namespace: against the HTTP stand-in (the request, the 15-s period, the
-// 2-s limit on failed cycles: no listener, status 500, no answer) and
+// 2-s limit on failed cycles: no listener, status 500, no answer; the
+// recovery once a listener comes up) and
 // against the real parameter server on the 939 and Qrz controllers. The
 // period and the limit are real time: these are the tests that wait for
 // them.
@@ -204,6 +205,25 @@
                              return std::string(info.param.what);
                          });
 
+// A server that comes up only after a failed cycle gets the whole record
+// from the next one, and that cycle logs the body line alone.
+TEST_F(Program, RecoversWhenTheServerComesUpLate) {
+    start();
+    ASSERT_TRUE(output_->wait_for_count(kNotOk, 1, 10)) << output_->all();
+    HttpStandIn standin;
+    standin.answer(200, answer_body());
+    ASSERT_TRUE(standin.wait_for_requests(1, 25)) << output_->all();
+    const HttpRequest request = standin.requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/parameters");
+    EXPECT_EQ(request.body, kBody);
+    // A failure of the second cycle would be logged within the 2-s limit.
+    EXPECT_FALSE(output_->wait_for_count(kNotOk, 2, 2.0 + kSlackS)) << output_->all();
+    EXPECT_EQ(output_->texts(), (std::vector<std::string>{kBody, kNotOk, kBody}));
+    EXPECT_EQ(output_->all().find(kAnswerMark), std::string::npos);
+    EXPECT_FALSE(sorvel_->Exited());
+}
+
 TEST_F(Program, ServerOn939TakesThePost) {
     dvk_test::ServerChain chain(SORVEL_PARAM_SERVER_PATH, dvk_test::kRestPort, 1, "");
     ASSERT_EQ(parameter_value(chain, "sorvel-sensor-status"), "0");
